The MAP tab tests check the grid one cell at a time. A block whose second cell is left behind after an erase, a record that a load drops, or a stray block elsewhere can therefore slip past several of them. We want the drawing, erasing, grid size and loading tests to compare the complete set of blocks the grid holds, including cells hidden by a smaller grid size, and to fail when a block is broken. Also cover erasing by either half with undo, and loading then saving a map of each size.

The weakness is in how these tests read the grid. In the block kinds test, the erase at (3, 0) is followed by two checks: `At(2, 0).value` is 0 and `At(0, 0).value` is still 10306. Those are two cells out of 676, and neither of them is the cell the finger touched.

Take the failure that this erase is most likely to have. Suppose it clears (2, 0) but leaves (3, 0) holding 10306 with offset (1, 0). The comment on that line says the right half erases the block whole, which would then be false, yet both present checks pass. The same goes for a missile at (0, 2) that disappears by accident, because nothing looks at it after the erase.

The load check has the same gap. After the boss map is loaded, the lines there look at (4, 0) and (0, 21). The block at column 2, row 5, which the test draws before it saves, is not among them. A load that lost this record would pass those lines.

`MapToolGrid` documents the rule I want to lean on. A block fills its cells, each cell holds the value and its offset from the origin, and an origin has offset (0, 0). So the grid can be read back as a list of origins, and each other filled cell has to point back to one of them. That is enough to describe the grid completely without knowing how the editor arrived at it.

I add `heldBlocks()` to the fixture. It walks the array column by column, and each column from the bottom, and returns one {x, y, value} record per origin. I choose that shape because `writeMap` already takes its records that way, so one list can be both the input of a load and its expected result. The alias `Records` gives the shape a name, and `writeMap` uses it as well; its callers pass the same braces as before.

While it walks, the helper also checks that blocks are whole, in both directions. A filled cell with a nonzero offset must lead back to an origin of the same value, and an origin must be followed by the cells its footprint covers. The width comes from `FootprintOfValue`, which gives one cell for gold and two for the other block values. Without the backward check, the leftover at (3, 0) would merely be skipped, because it is no origin.

With the helper, the erase example comes out differently. For the leftover half at (3, 0), the helper looks at x - 1, finds value 0 at (2, 0) instead of 10306, and fails with a message that names cell (3, 0). When the erase works, it returns {0, 0, 10306} and {0, 2, 30000}, and the comparison passes.

I considered simply adding more `At` checks to each test. That would cover the cells I think of today and still say nothing about the others. Counting the sprites from `drawn(5)` is no substitute either, since that reads the view and not the grid. A block beyond the shown cells has no sprite, and a leftover half probably has none either.

That is also why the walk runs to `MapToolGrid::kSide` and not to `gridSize`. In the grid size test, shrinking to the first size leaves one sprite, while the block at (20, 20) should stay in the array. Right after the shrink, the new check expects both {0, 0, 10001} and {20, 20, 10001}. Walking only the shown cells would make it return just the first one, which tells us little more than the sprite count does.

One edge case needs care. The loading test has a record at (25, 25) whose second cell lies outside the array and is dropped. The forward check therefore stops at `kSide`, so this block counts as held and is not reported as broken. The test then expects exactly {1, 1, 10901} and {25, 25, 10101}, which also shows that the records at columns 30 and -2 leave nothing anywhere. The backward check goes through `InArray` before it reads, so a wrong offset produces a failed expectation and not a read outside the array.

In the grid view test, the check after the rectangle covers two things at once. The list has the four blocks of row 0 and the four blocks of the rectangle at columns 0 and 2, rows 10 and 11. The block erased earlier at (8, 5) is absent. The present line there confirms only that (2, 11) holds 10003.

Two behaviours deserve tests of their own. The first draws three blocks in row 7, erases one by its left cell and another by its right cell, and expects only the block at column 8 to remain. One `Undo` must then bring back the block at column 4 but not the one at column 0, because the snapshot goes back a single step. The helper confirms that the restored block has both of its cells.

The second writes a map of each size with a normal block, a bomb, a missile, an invincible block, a gold block and one normal block in the top right corner. After the load, the grid must hold exactly those records, and saving under another number must give the same bytes as the file that was loaded. The records are in column order, which is the order the save writes, so comparing bytes is fair. I go through the sizes from small to large, so whatever the previous map left lies within the grid in use when the next load starts.

I leave one expectation out on purpose. After the boss map loads, the first Ctrl+Z shows the emptied grid, but the load begins at the smallest size while the block in row 21 is hidden. Whether emptying reaches hidden cells at that point still has to be checked in the editor, so I do not claim an empty array there. All existing checks stay as they are, and the new ones stand beside them.

@@ -48,8 +48,40 @@
                 if (label->textColor() == engine::Color4B(255, 0, 0, 255)) out.push_back(label->getString());
         return out;
     }
-    static void writeMap(const fs::path& path, int bossKind, int bossHp, int size,
-                         const std::vector<std::vector<int>>& records) {
+    // Blocks as {x, y, value}, x and y of the origin cell.
+    using Records = std::vector<std::vector<int>>;
+    // Every block the grid holds, cells beyond the grid size included, in the order of a map file:
+    // column by column, each from the bottom. Fails when a block is not whole: a cell without its
+    // origin, or an origin without the other cells of its footprint.
+    Records heldBlocks() const {
+        auto holds = [this](int x, int y, int value, Vec2 offset) {
+            return MapToolGrid::InArray(x, y) && editor->map.At(x, y).value == value &&
+                   editor->map.At(x, y).offset == offset;
+        };
+        Records out;
+        for (int x = 0; x < MapToolGrid::kSide; ++x) {
+            for (int y = 0; y < MapToolGrid::kSide; ++y) {
+                const int value = editor->map.At(x, y).value;
+                const Vec2 offset = editor->map.At(x, y).offset;
+                if (value == 0) continue;
+                if (offset != Vec2(0, 0)) {
+                    const int originX = x - static_cast<int>(offset.x);
+                    const int originY = y - static_cast<int>(offset.y);
+                    EXPECT_TRUE(holds(originX, originY, value, Vec2(0, 0)))
+                        << "no origin for the cell " << x << ", " << y;
+                    continue;
+                }
+                out.push_back({x, y, value});
+                // Cells beyond the array are dropped, so a block at its edge may be cut.
+                const int width = static_cast<int>(MapToolGrid::FootprintOfValue(value).x);
+                for (int i = 1; i < width && x + i < MapToolGrid::kSide; ++i)
+                    EXPECT_TRUE(holds(x + i, y, value, Vec2(i, 0)))
+                        << "cell " << i << " missing from the block at " << x << ", " << y;
+            }
+        }
+        return out;
+    }
+    static void writeMap(const fs::path& path, int bossKind, int bossHp, int size, const Records& records) {
         MapFileData map;
         map.BossKind = bossKind;
         map.BossHp = bossHp;
@@ -118,9 +150,11 @@
     EXPECT_EQ(editor->map.At(0, 2).value, 30000);
     clickAt(kKindErase);
     EXPECT_FALSE(editor->specialPalette->isVisible());
+    EXPECT_EQ(heldBlocks(), (Records{{0, 0, 10306}, {0, 2, 30000}, {2, 0, 10306}}));
     drag({{3, 0}});  // the right half of a block erases it whole
     EXPECT_EQ(editor->map.At(2, 0).value, 0);
     EXPECT_EQ(editor->map.At(0, 0).value, 10306);
+    EXPECT_EQ(heldBlocks(), (Records{{0, 0, 10306}, {0, 2, 30000}}));
 }
 
 TEST_F(MapTab, TheGridViewShowsBlocksHitPointsPendingBlocksAndTheCellUnderTheFinger) {
@@ -191,6 +225,15 @@
     step();
     EXPECT_TRUE(drawn(10).empty());
     EXPECT_EQ(editor->map.At(2, 11).value, 10003);
+    // The bottom row and the rectangle; the block erased at (8, 5) left nothing.
+    EXPECT_EQ(heldBlocks(), (Records{{0, 0, 10007},
+                                     {0, 10, 10003},
+                                     {0, 11, 10003},
+                                     {2, 0, 10003},
+                                     {2, 10, 10003},
+                                     {2, 11, 10003},
+                                     {4, 0, 20000},
+                                     {6, 0, 40000}}));
 }
 
 TEST_F(MapTab, GridSizesHideAndShowTheCellsBeyondAndNumberRowsFromTheTop) {
@@ -202,6 +245,7 @@
     EXPECT_EQ(editor->countLabels[0]->getString(), "2");
     clickAt(kSize[0]);
     EXPECT_EQ(drawn(5).size(), 1u);
+    EXPECT_EQ(heldBlocks(), (Records{{0, 0, 10001}, {20, 20, 10001}}));  // hidden, not lost
     EXPECT_EQ(editor->countLabels[0]->getString(), "1");
     clickAt(kSize[1]);
     EXPECT_EQ(editor->map.gridSize, 22);
@@ -296,6 +340,7 @@
     EXPECT_EQ(editor->bossHp, 20);
     EXPECT_EQ(editor->map.At(4, 0).value, 10609);
     EXPECT_EQ(editor->map.At(0, 21).value, 40000);
+    EXPECT_EQ(heldBlocks(), (Records{{0, 21, 40000}, {2, 5, 10609}, {3, 0, 10609}}));
     key(KeyCode::LEFT_CTRL);  // a press and a release: not held
     harness->keyDown(KeyCode::LEFT_CTRL);
     key(KeyCode::Z);
@@ -334,6 +379,7 @@
     EXPECT_EQ(editor->bossHp, 5);
     EXPECT_EQ(editor->map.At(1, 1).value, 10901);
     EXPECT_EQ(editor->map.At(25, 25).value, 10101);  // its second cell lies outside: dropped
+    EXPECT_EQ(heldBlocks(), (Records{{1, 1, 10901}, {25, 25, 10101}}));
     EXPECT_EQ(editor->map.At(0, 0).value, 0);
     auto blocks = drawn(5);
     ASSERT_EQ(blocks.size(), 1u);  // the block at (25, 25) does not fit
@@ -341,5 +387,38 @@
     EXPECT_EQ(editor->countLabels[1]->getString(), "1");
 }
 
+TEST_F(MapTab, ErasingEitherHalfRemovesTheWholeBlockAndUndoBringsTheLastOneBack) {
+    clickAt(kKindNormal);
+    for (int x : {0, 4, 8}) drag({{x, 7}});
+    EXPECT_EQ(heldBlocks(), (Records{{0, 7, 10001}, {4, 7, 10001}, {8, 7, 10001}}));
+    clickAt(kKindErase);
+    drag({{0, 7}});  // the left half
+    drag({{5, 7}});  // the right half
+    EXPECT_EQ(heldBlocks(), (Records{{8, 7, 10001}}));
+    editor->Undo();  // one step: the first erased block stays gone
+    EXPECT_EQ(heldBlocks(), (Records{{4, 7, 10001}, {8, 7, 10001}}));
+}
+
+TEST_F(MapTab, AMapOfEachSizeLoadsAsItsRecordsAndSavesAsTheSameFile) {
+    const int sides[] = {18, 22, 26};
+    clickAt(kMode[0]);
+    for (int size = 0; size < 3; ++size) {
+        // Each kind of block and one in the top right corner, in the order a save writes them.
+        const int side = sides[size];
+        const Records records = {{0, 0, 10001}, {2, 3, 20000}, {4, 3, 30000},
+                                 {6, 3, 40000}, {8, 3, 50000}, {side - 2, side - 1, 10203}};
+        const std::string loaded = "N_0000" + std::to_string(size + 1);
+        const std::string saved = "N_0000" + std::to_string(size + 4);
+        writeMap(level(loaded), 0, 0, size, records);
+        editor->mapNumber = size + 1;
+        clickAt(kLoad);
+        EXPECT_EQ(editor->map.gridSize, side) << loaded;
+        EXPECT_EQ(heldBlocks(), records) << loaded;
+        editor->mapNumber = size + 4;
+        clickAt(kSave);
+        EXPECT_EQ(bytes(level(saved)), bytes(level(loaded))) << loaded;
+    }
+}
+
 }  // namespace
 }  // namespace editortest
